On Windows, a virus scanner or indexer can briefly hold a file open without sharing it. Deleting a file waits such a hold out, but writing one does not: an update or a random-access write fails on the first refused open, even if the file is free a few milliseconds later. Clearing away a partially written file, or the previous file before a symbolic link is made again, also gives up after one try. These should wait with the same retries, pauses and log message as deletion, stop waiting when the context is cancelled, and report the same errors when the hold persists.

The remote already knows how to live with a file that another program holds. `Fs::removeFile` tries the deletion, asks `sharing` whether the failure is a sharing violation, and if so pauses and tries again, up to `kTries`, which is 10. The pause starts at one millisecond and doubles after each try. That knowledge sits inside `removeFile`, so the other operations in this code that meet the same condition cannot use it.

The most costly case is the open in `Object::Update`. It has three stages: an `O_RDWR` open when a kernel copy will be hashed afterwards, a plain `O_WRONLY` open, and a further attempt with the read-only attribute cleared when the second stage was refused for lack of permission. None of them pauses. A sharing violation comes back as `EBUSY`, which is not a permission failure, so it goes straight to the `return f.error()` below. `OpenWriterAt` is simpler still, with one `OpenWith` call and an immediate return on failure.

Two removals inside `Update` have the same weakness. When a link is made again, the previous entry is removed with a bare `platform::Unlink`, and a failure ends the update. When a copy fails, the partial file is also removed with `platform::Unlink`, and a failure is only logged, so the truncated file stays under its real name. A file that has just been written is exactly what a scanner likes to open, so I consider this second case a likely one.

I move the retry loop into a free function, `waitOutSharing`, which takes the context, the `Seams`, the path, a word for the log message and the call to try. It keeps the count of ten, the doubling pause and the test for a violation as they are in `removeFile`. The log text becomes `%s detected sharing violation - retry %d/%d sleeping %v`, so with "Remove" passed in, the deletion message reads as it does today. A member function would need a declaration in the header, and nothing here requires one, because `Seams` is a public type that can be passed in.

For opens I add a thin layer, `OpenWaiting`, because `waitOutSharing` deals in `Error` while an open gives a `Result` holding the file. It stores the result of each try and returns the last one. The alternative is to make the retry function a template over both return types, but that needs a way to extract the error from each, which is more machinery than two open sites justify.

In `Update` I have to decide what one try is. Putting the wait inside `OpenWith` looks tempting, since every open passes through it. However, the first two stages would then each wait their full second for the same held file. It would also make reads wait: a folder with many files that a program keeps locked all day would cost about a second for each file. So I put the three stages into `OpenForUpdate` and retry the sequence as a whole, and reading keeps its immediate failure.

Retrying the whole sequence also gives the right result for a file that is both read-only and held. The plain open is refused with a permission error, the attribute is cleared, and the repeated open then fails with `EBUSY`. `WithReadOnlyCleared` puts the attribute back when its second call fails too, so the next try has to start again from the beginning. A retry around the last stage alone would be harder to reason about.

The kernel copy needs care here. Today `direct` is cleared only when the `O_RDWR` open fails for lack of permission. If that open fails for another reason and the `O_WRONLY` open then succeeds, `direct` stays set although the file cannot be read back for hashing. A holder that shares writing but not reading can produce exactly that on Windows. I therefore let `OpenForUpdate` report through `readBack` whether the file it opened is readable, and `Update` drops `direct` whenever there is a hasher and the file is not.

`readBack` is set afresh at the start of each try. If it were carried over, one early violation would rule out the kernel copy for the rest of the wait, even once the file is free again. With no hasher nothing is read back, so `readBack` is false from the start and `direct` is left alone.

Take a destination that is held for 5 ms. Under the present lines the first open gives `EBUSY` and the update fails at once. Under the new lines the tries fall at roughly 0, 1, 3 and 7 ms, ignoring the time the calls themselves take, so the fourth try opens the file after pauses of 1, 2 and 4 ms. Nothing has been read from `in` at that point, which is why repeating the open is safe where repeating a copy would not be.

Now take a file that is never released. Ten tries fail, with pauses of 1 to 512 ms that add up to 1023 ms, and the caller receives the same `EBUSY` path error as before, about a second later. If the context is cancelled during a pause, `time::Sleep` returns an error and the loop gives back the error of the last try, as deletion does already. On POSIX systems `platform::IsSharingViolation` is always false, so unless the test seam says otherwise the first result stands and no pause occurs.

For the two removals in `Update` I call `fs_->removeFile` instead of wrapping `platform::Unlink` again. It builds the same "remove" path error, so the logged and returned texts keep their form, and it also clears a read-only attribute that stands in the way. When the copy failed because the context was cancelled, the partial file still gets its first removal try; only the waiting is cut short. One effect to remember is that the `RemoveFile` seam now sees these two removals as well, so I still have to check that no existing test sets it and counts on them going past it.

`OpenWriterAt` currently leaves its context parameter unnamed, so it has to be named before the wait can honour cancellation. Its signature stays the same for callers. I keep its single open with `O_WRONLY | O_CREAT | O_TRUNC` and add no read-only handling, because that is a separate matter from a file being held.

The tests can run on any platform through the seams. With `OpenFile` failing on its first two calls and `IsSharingViolation` accepting that error, a small `Put` should succeed on the third try and leave the right contents; today it fails on the first. The same setup should serve `OpenWriterAt`. A hashed copy large enough for the kernel path deserves its own case, since one failed try there makes two `OpenFile` calls. I would also pin down that an error the seam rejects is returned after one try, that a cancelled context ends the wait, and that a `RemoveFile` seam failing once still lets a partial file be removed.

@@ -146,6 +146,69 @@
     if (Error err = seams.OpenFile(path)) return Unexpected(err);
   }
   return lib::file::OpenFile(path, flags, perm);
+}
+
+// Runs call, one try at opening or removing the entry at p, again while it
+// fails because another program holds the entry (a virus scanner, an
+// indexer), with a pause doubled after each try: about a second in all.
+// Gives the error of the last try; a cancelled context ends the waiting.
+Error waitOutSharing(const Context& ctx, const Seams& seams, std::string_view p, const char* what,
+                     const std::function<Error()>& call) {
+  auto sharing = [&](const Error& err) {
+    if (seams.IsSharingViolation) return seams.IsSharingViolation(err);
+    return platform::IsSharingViolation(errors::ErrnoOf(err));
+  };
+  constexpr int kTries = 10;
+  time::Duration pause = time::Millisecond;
+  Error err;
+  for (int i = 1; i <= kTries; ++i) {
+    err = call();
+    if (!err || !sharing(err)) return err;
+    fs::Logf(std::string(p), "%s detected sharing violation - retry %d/%d sleeping %v", what, i, kTries, pause);
+    if (Error serr = time::Sleep(ctx, pause)) return err;
+    pause = time::Duration(pause.Nanoseconds() * 2);
+  }
+  return err;
+}
+
+// Opens the file at path for writing by open, waiting while another program
+// holds it. Nothing is written before the open, so it can be run again.
+Result<std::unique_ptr<lib::file::File>> OpenWaiting(
+    const Context& ctx, const Seams& seams, std::string_view path,
+    const std::function<Result<std::unique_ptr<lib::file::File>>()>& open) {
+  Result<std::unique_ptr<lib::file::File>> f = Unexpected(Error());
+  Error err = waitOutSharing(ctx, seams, path, "Open", [&]() -> Error {
+    f = open();
+    return f ? Error() : f.error();
+  });
+  if (err) return Unexpected(err);
+  return f;
+}
+
+// One try at opening the file at path, emptied, for an update. With readBack
+// set it is opened for reading too when it can be; readBack then tells
+// whether it was.
+Result<std::unique_ptr<lib::file::File>> OpenForUpdate(const Seams& seams, std::string_view path, int nofollow,
+                                                       bool& readBack) {
+  if (readBack) {
+    auto both = OpenWith(seams, path, O_RDWR | O_CREAT | O_TRUNC | nofollow, 0666);
+    if (both) return both;
+    readBack = false;
+  }
+  auto f = OpenWith(seams, path, O_WRONLY | O_CREAT | O_TRUNC | nofollow, 0666);
+  if (!f && IsPermission(f.error())) {
+    // An existing file the first open was refused (a hidden one) opens
+    // without creating, a read-only one once its attribute is cleared; a
+    // file that is not there is refused for the first reason, the
+    // folder's permissions, not for being missing.
+    Result<std::unique_ptr<lib::file::File>> again = Unexpected(Error());
+    WithReadOnlyCleared(path, [&] {
+      again = OpenWith(seams, path, O_WRONLY | O_TRUNC | nofollow, 0666);
+      return again ? 0 : errors::ErrnoOf(again.error());
+    });
+    if (again || !IsNotExist(again.error())) f = std::move(again);
+  }
+  return f;
 }
 
 std::once_flag sparseNotice;
@@ -730,24 +793,15 @@
   nopWriterCloser linkBuf;
   io::WriteCloser* out = &linkBuf;
   if (!translatedLink_) {
-    Result<std::unique_ptr<lib::file::File>> f = Unexpected(Error());
-    if (direct != nullptr && hasher) {
-      f = OpenWith(fs_->seams_, onDisk, O_RDWR | O_CREAT | O_TRUNC | nofollow, 0666);
-      if (!f && IsPermission(f.error())) direct = nullptr;
-    }
-    if (!f) f = OpenWith(fs_->seams_, onDisk, O_WRONLY | O_CREAT | O_TRUNC | nofollow, 0666);
-    if (!f && IsPermission(f.error())) {
-      // An existing file the first open was refused (a hidden one) opens
-      // without creating, a read-only one once its attribute is cleared; a
-      // file that is not there is refused for the first reason, the
-      // folder's permissions, not for being missing.
-      Result<std::unique_ptr<lib::file::File>> again = Unexpected(Error());
-      WithReadOnlyCleared(onDisk, [&] {
-        again = OpenWith(fs_->seams_, onDisk, O_WRONLY | O_TRUNC | nofollow, 0666);
-        return again ? 0 : errors::ErrnoOf(again.error());
-      });
-      if (again || !IsNotExist(again.error())) f = std::move(again);
-    }
+    bool readBack = false;
+    auto f = OpenWaiting(ctx, fs_->seams_, onDisk, [&] {
+      // Asked anew at each try: the one before may have been refused it
+      // only because the file was held.
+      readBack = direct != nullptr && hasher.has_value();
+      return OpenForUpdate(fs_->seams_, onDisk, nofollow, readBack);
+    });
+    // A file that cannot be read back is hashed as it is written.
+    if (hasher && !readBack) direct = nullptr;
     if (!f) {
       if (nofollow != 0 && errors::ErrnoOf(f.error()) == ELOOP) {
         if (auto info = platform::Lstat(onDisk); info && (info->mode & platform::FileModeSymlink)) {
@@ -807,8 +861,7 @@
 
   if (translatedLink_ && !err) {
     if (platform::Lstat(onDisk)) {
-      if (int e = platform::Unlink(onDisk)) {
-        Error rerr = PathError("remove", onDisk, e);
+      if (Error rerr = fs_->removeFile(ctx, onDisk)) {
         fs::Errorf(this, "Failed to remove previous file: %v", rerr);
         return rerr;
       }
@@ -818,8 +871,8 @@
   if (err) {
     if (!translatedLink_) {
       fs::Logf(this, "Removing partially written file on error: %v", err);
-      if (int e = platform::Unlink(onDisk)) {
-        fs::Errorf(this, "Failed to remove partially written file: %v", PathError("remove", onDisk, e));
+      if (Error rerr = fs_->removeFile(ctx, onDisk)) {
+        fs::Errorf(this, "Failed to remove partially written file: %v", rerr);
       }
     }
     return err;
@@ -862,14 +915,18 @@
   return nullptr;
 }
 
-Result<std::unique_ptr<fs::WriterAtCloser>> Fs::OpenWriterAt(const Context&, std::string_view remote, int64_t size) {
+Result<std::unique_ptr<fs::WriterAtCloser>> Fs::OpenWriterAt(const Context& ctx, std::string_view remote,
+                                                             int64_t size) {
   auto o = newObject(remote);
   if (!o) return Unexpected(o.error());
   if (Error err = (*o)->mkdirAll()) return Unexpected(err);
   if ((*o)->translatedLink_) return Unexpected(errors::New("can't open a symlink for random writing"));
   if (Error err = checkNoLinks((*o)->path(), true)) return Unexpected(err);
   const int nofollow = opt_.FollowSymlinks ? 0 : O_NOFOLLOW;
-  auto f = OpenWith(seams_, (*o)->path(), O_WRONLY | O_CREAT | O_TRUNC | nofollow, 0666);
+  const std::string onDisk = (*o)->path();
+  auto f = OpenWaiting(ctx, seams_, onDisk, [&] {
+    return OpenWith(seams_, onDisk, O_WRONLY | O_CREAT | O_TRUNC | nofollow, 0666);
+  });
   if (!f) return Unexpected(f.error());
   if (!opt_.NoPreAllocate) {
     if (Error err = preAllocate((*o)->path(), size, **f)) fs::Debugf(o->get(), "Failed to pre-allocate: %v", err);
@@ -974,21 +1031,7 @@
     int e = WithReadOnlyCleared(p, [&] { return platform::Unlink(p); });
     return e ? PathError("remove", p, e) : nullptr;
   };
-  auto sharing = [&](const Error& err) {
-    if (seams_.IsSharingViolation) return seams_.IsSharingViolation(err);
-    return platform::IsSharingViolation(errors::ErrnoOf(err));
-  };
-  constexpr int kTries = 10;
-  time::Duration pause = time::Millisecond;
-  Error err;
-  for (int i = 1; i <= kTries; ++i) {
-    err = once();
-    if (!err || !sharing(err)) return err;
-    fs::Logf(std::string(p), "Remove detected sharing violation - retry %d/%d sleeping %v", i, kTries, pause);
-    if (Error serr = time::Sleep(ctx, pause)) return err;
-    pause = time::Duration(pause.Nanoseconds() * 2);
-  }
-  return err;
+  return waitOutSharing(ctx, seams_, p, "Remove", once);
 }
 
 Error Fs::preAllocate(std::string_view path, int64_t size, lib::file::File& f) const {
